The split and encrypt page benchmarks count more than the work they compare. Deleting the output and looking for it afterwards fall inside the timing of both the page and the engine, which pulls the reported ratio towards 1 and hides page overhead. Only the operation itself should be timed in all three benchmarks.

The split benchmark should also confirm that the pieces together hold the whole source, not just that one piece exists. Output that cannot be removed should fail the benchmark, and a failure message should say which step failed. Ratios will not be comparable with earlier ones.

AlternatedMedians takes each side as one std::function<bool()>, starts the clock, calls it, and records the time once it has returned true. Whatever the function does is therefore measured, including its own checks and its own clean-up. The only step outside the clock is `prepare`, which runs before each timing.

The split benchmark suffers most from this. Both of its functions call removePieces before returning, and removePieces deletes the index and then tries 33 piece names, because the loop runs from 0 up to and including kSize / kPiece, which is 32. That makes 34 DeleteFileW calls inside every measured run. The encrypt benchmark does the same on a smaller scale, with one DeleteFileW call per run and one Exists call in each page run.

The present comment defends this by saying that the pieces are removed alike for both. That is fair to both sides, but it does not leave the ratio alone, because adding the same amount to numerator and denominator moves the quotient towards 1. Assume a page run of 0.30 s, an engine run of 0.20 s and a clean-up of 0.10 s. The present code reports 0.40 / 0.30, which is about 1.33, while the operations themselves stand at 1.5. A benchmark meant to show what the page costs should not soften that cost.

The smallest remedy the code suggests is to pass removePieces as `prepare`, since that hook is already untimed. It would take the deletions out of the measurement, but the checks on the result would still be timed. That matters because I also want the split check to look at more than one file name, and every additional query would then count as part of the operation. Timing the clean-up separately and subtracting it would only add noise.

So I separate what a side does from how its outcome is judged. A BenchSide holds an `operation`, which returns nothing and is the only thing between the two NowSeconds calls, and a `succeeded` test, which runs after the elapsed time has been taken. AlternatedMedians then receives a `prepare` and a `cleanUp` that apply to both sides alike. The order of each turn becomes prepare, operation, test, clean-up.

The kRuns loop, the alternation through (run + turn) % 2, the sorting and the choice of the middle element all stay as they are. The alternation still has a purpose, because a clean-up outside the clock can leave the file system busy for a moment, and neither side should always be the one that follows the other.

Both hooks become mandatory arguments, and a small NothingToDo function stands in where a benchmark needs no such step. The wiper passes it as its clean-up, because a successful run has already removed the victim. Split and encrypt pass it as their preparation, because their source file is made once and serves all runs. I prefer this to default arguments, since each call then says plainly what happens around the clock.

An engine's outcome now has to outlive its operation, so it goes into a variable that the test reads afterwards. For the wiper these are `errors` and `wiped`, which must be reset inside each operation. Without that, the second engine run could add to the first one's counts. The split and encrypt engines each assign a bool on every run, so no stale value can pass for a fresh one.

Moving the check out of the clock makes a better one affordable for the split. Today a run that reports no failure passes if `.part0001F` exists, whatever it or the other pieces contain. Suppose piece `.part00005` came out at 4 MiB instead of 8 MiB. The present test still accepts the run and times an operation that wrote too little. With the sizes added up, the total is 252 MiB against a source of 256 MiB, and the run is rejected.

I add the sizes over the same 33 names that the clean-up covers, which is one more than the 32 pieces expected. A surplus piece with any content is therefore counted too and pushes the total past kSize. A missing piece adds nothing, so the total falls short. The existing look at `.part0001F` stays as it is. This compares sizes, not bytes. Comparing contents would mean reading 256 MiB after every run, and correctness of the data belongs in the engine's own tests.

The clean-up also has to report whether it worked. At present the results of DeleteFileW are ignored, so a piece that another process holds open would survive into the next turn. That turn would then find an existing file where the others create a new one, and its time would mean something else. Both clean-ups therefore return whether the files are gone. A name that never existed counts as gone, so trying the 33rd piece name is harmless.

With four distinct steps, the single message "a run failed" says too little. AlternatedMedians returns a BenchResult that carries the medians together with the name of the failed step, and Report prints that name. A truncated split by the page reads "fm_page_split benchmark: a page run failed", and an engine failure reads "an engine run failed". The two early returns for a source file that cannot be made pass their own step name. The exit code stays 1 in all these cases, and a successful benchmark still goes through PrintBench with the same name and details.

One difference remains on the failure path. The split and encrypt functions currently delete their output even when the run is rejected, whereas now the loop returns before the clean-up. That is acceptable, because the files lie in a TempFolder, which removes its folder recursively when it ends.

To pin this down, the split deserves the closest look: with one piece shortened before the test, the benchmark should name the side that ran and return 1, and with an output file held open, it should name the clean-up. The split and encrypt ratios will probably rise somewhat where the page is slower than the engine, without the page having changed. If a limit on these ratios is kept elsewhere, it has to be checked against fresh figures. The wiper's ratio should barely move, since only its Exists call and a few comparisons leave the clock.

@@ -1,6 +1,7 @@
 // File tool page benchmarks: the page's own operation (question answered, count, progress bar, time
 // labels and result box, the hooks served every 20 ms) against the engine alone without hooks, on the
-// same file in the same run, taken in turn. Built three times:
+// same file in the same run, taken in turn. Only the operation is timed: making its input, checking
+// its result and clearing that away happen between the timings. Built three times:
 //   fw_page_bench        the wiper page destroying a 256 MiB file (one pass) / TFileWiper::Wipe
 //   fm_page_split_bench  the manipulator page splitting 256 MiB into 8 MiB pieces / SplitFile
 //   fm_page_crypt_bench  the manipulator page encrypting 64 MiB / EncryptFileToCrypted
@@ -78,36 +79,59 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One side of a benchmark: `operation` is all that the clock sees, `succeeded` judges its outcome
+// afterwards.
+struct BenchSide {
+    std::function<void()> operation;
+    std::function<bool()> succeeded;
+};
+
+// The medians of both sides, or the step that failed (null when every run went through).
+struct BenchResult {
+    PairedTimes times;
+    const char* failedStep = nullptr;
+};
+
+// For a benchmark that needs no preparation or no clean-up.
+bool NothingToDo() {
+    return true;
+}
+
 // Medians of `kRuns` timings of the page's run and the engine's, taken in turn; which goes first
-// alternates, so that neither always follows the other's clean-up. `prepare` runs untimed before each.
-PairedTimes AlternatedMedians(
-    const std::function<bool()>& page,
-    const std::function<bool()>& engine,
-    const std::function<bool()>& prepare = [] { return true; }) {
-    const std::function<bool()>* runs[] = {&page, &engine};
+// alternates, so that neither always follows the other's clean-up. `prepare` runs before each
+// operation and `cleanUp` after its check, both untimed.
+BenchResult AlternatedMedians(const BenchSide& page,
+                              const BenchSide& engine,
+                              const std::function<bool()>& prepare,
+                              const std::function<bool()>& cleanUp) {
+    const BenchSide* sides[] = {&page, &engine};
     std::vector<double> times[2];
     for (int run = 0; run < kRuns; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const int i = (run + turn) % 2;
             if (!prepare())
-                return {};
+                return {{}, "preparing a run"};
             const double start = NowSeconds();
-            if (!(*runs[i])())
-                return {};
-            times[i].push_back(NowSeconds() - start);
+            sides[i]->operation();
+            const double seconds = NowSeconds() - start;
+            if (!sides[i]->succeeded())
+                return {{}, i == 0 ? "a page run" : "an engine run"};
+            times[i].push_back(seconds);
+            if (!cleanUp())
+                return {{}, "cleaning up after a run"};
         }
     }
     for (auto& list : times)
         std::sort(list.begin(), list.end());
-    return {times[0][kRuns / 2], times[1][kRuns / 2]};
-}
-
-int Report(const char* name, const PairedTimes& times, const char* details) {
-    if (times.ours < 0) {
-        std::printf("%s benchmark: a run failed\n", name);
+    return {{times[0][kRuns / 2], times[1][kRuns / 2]}, nullptr};
+}
+
+int Report(const char* name, const BenchResult& result, const char* details) {
+    if (result.failedStep) {
+        std::printf("%s benchmark: %s failed\n", name, result.failedStep);
         return 1;
     }
-    PrintBench(name, times.ours, times.reference, details);
+    PrintBench(name, result.times.ours, result.times.reference, details);
     return 0;
 }
 
@@ -120,22 +144,27 @@
     page->HandleNeeded();
     TFileWiper engine(BenchCore());
     engine.USE_WIPE_METHOD = kWipeQuick;
-    auto viaPage = [&] {
-        page->DropPaths({victim});
-        page->AdvToolBarButton_FW_StartClick();
-        return page->LastFilesWiped == 1 && page->LastErrors == 0 && page->LastMethod() == kWipeQuick;
-    };
-    auto viaEngine = [&] {
-        int errors = 0, wiped = 0;
-        engine.Add_File(victim);
-        engine.Wipe(errors, wiped);
-        return wiped == 1 && errors == 0;
-    };
-    // The victim is made (and flushed) before each run, outside the timing.
-    const PairedTimes times = AlternatedMedians([&] { return viaPage() && !Exists(victim); },
-                                                [&] { return viaEngine() && !Exists(victim); },
-                                                [&] { return MakeFile(victim, kSize); });
-    return Report("fw_page", times,
+    const BenchSide viaPage{
+        [&] {
+            page->DropPaths({victim});
+            page->AdvToolBarButton_FW_StartClick();
+        },
+        [&] {
+            return page->LastFilesWiped == 1 && page->LastErrors == 0 &&
+                   page->LastMethod() == kWipeQuick && !Exists(victim);
+        }};
+    int errors = 0, wiped = 0;
+    const BenchSide viaEngine{
+        [&] {
+            errors = wiped = 0;
+            engine.Add_File(victim);
+            engine.Wipe(errors, wiped);
+        },
+        [&] { return wiped == 1 && errors == 0 && !Exists(victim); }};
+    // The victim is made (and flushed) before each run; a good run leaves nothing to clean up.
+    const BenchResult result =
+        AlternatedMedians(viaPage, viaEngine, [&] { return MakeFile(victim, kSize); }, NothingToDo);
+    return Report("fw_page", result,
                   "(256 MiB, one pass; page run with question, count, progress and result box / "
                   "TFileWiper::Wipe alone)");
 }
@@ -144,7 +173,7 @@
     constexpr std::int64_t kSize = 256ll << 20, kPiece = 8ll << 20;
     const std::wstring file = folder.File(L"bench.bin");
     if (!MakeFile(file, kSize))
-        return Report("fm_page_split", {}, "");
+        return Report("fm_page_split", {{}, "making the source file"}, "");
     auto page = MakePage<TForm_FM>(&shell, BenchCore());
     page->StartArguments.clear();
     page->HandleNeeded();
@@ -156,30 +185,44 @@
     SplitRequest request;
     request.file = file;
     request.pieceSize = kPiece;
+    // One name more than the pieces expected, so that a surplus piece is noticed and removed too.
+    constexpr int kNames = static_cast<int>(kSize / kPiece) + 1;
+    auto pieceName = [&](int n) {
+        wchar_t suffix[16];
+        swprintf(suffix, 16, L".part%05X", n);
+        return file + suffix;
+    };
+    // The pieces together hold as many bytes as the source (a missing one adds nothing).
+    auto piecesComplete = [&] {
+        std::int64_t bytes = 0;
+        for (int n = 0; n < kNames; ++n) {
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            if (GetFileAttributesExW(pieceName(n).c_str(), GetFileExInfoStandard, &data))
+                bytes += (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
+        }
+        return Exists(file + L".part0001F") && bytes == kSize;
+    };
+    // False when something stayed: the next run would meet a file where the others create one.
     auto removePieces = [&] {
-        DeleteFileW((file + L".partX").c_str());
-        for (int n = 0; n < kSize / kPiece + 1; ++n) {
-            wchar_t piece[16];
-            swprintf(piece, 16, L".part%05X", n);
-            DeleteFileW((file + piece).c_str());
+        const std::wstring index = file + L".partX";
+        DeleteFileW(index.c_str());
+        bool gone = !Exists(index);
+        for (int n = 0; n < kNames; ++n) {
+            const std::wstring piece = pieceName(n);
+            DeleteFileW(piece.c_str());
+            gone = gone && !Exists(piece);
         }
+        return gone;
     };
     const std::size_t errorsBefore = shell.errors.size();
-    // The pieces of one run are removed at the end of it, alike for both.
-    const PairedTimes times = AlternatedMedians(
-        [&] {
-            page->AdvGlowButton_StartClick();
-            const bool ok = shell.errors.size() == errorsBefore && Exists(file + L".part0001F");
-            removePieces();
-            return ok;
-        },
-        [&] {
-            const bool ok = SplitFile(request, FileToolHooks{}, core).status == SplitStatus::Success &&
-                            Exists(file + L".part0001F");
-            removePieces();
-            return ok;
-        });
-    return Report("fm_page_split", times,
+    const BenchSide viaPage{[&] { page->AdvGlowButton_StartClick(); },
+                            [&] { return shell.errors.size() == errorsBefore && piecesComplete(); }};
+    bool engineOk = false;
+    const BenchSide viaEngine{
+        [&] { engineOk = SplitFile(request, FileToolHooks{}, core).status == SplitStatus::Success; },
+        [&] { return engineOk && piecesComplete(); }};
+    const BenchResult result = AlternatedMedians(viaPage, viaEngine, NothingToDo, removePieces);
+    return Report("fm_page_split", result,
                   "(256 MiB into 8 MiB pieces; page run with progress / SplitFile alone)");
 }
 #elif defined(BENCH_FM_PAGE_CRYPT)
@@ -187,7 +230,7 @@
     constexpr std::int64_t kSize = 64ll << 20;
     const std::wstring file = folder.File(L"bench.bin");
     if (!MakeFile(file, kSize))
-        return Report("fm_page_crypt", {}, "");
+        return Report("fm_page_crypt", {{}, "making the source file"}, "");
     auto page = MakePage<TForm_FM>(&shell, BenchCore());
     page->StartArguments.clear();
     page->HandleNeeded();
@@ -201,19 +244,17 @@
     request.password = request.passwordRepeat = L"benchmark";
     const std::wstring crypted = file + L".crypted";
     const std::size_t errorsBefore = shell.errors.size();
-    const PairedTimes times = AlternatedMedians(
-        [&] {
-            page->AdvGlowButton_StartClick();
-            const bool ok = shell.errors.size() == errorsBefore && Exists(crypted);
-            DeleteFileW(crypted.c_str());
-            return ok;
-        },
-        [&] {
-            const bool ok = EncryptFileToCrypted(request, FileToolHooks{}, core) == CryptStatus::Success;
-            DeleteFileW(crypted.c_str());
-            return ok;
-        });
-    return Report("fm_page_crypt", times, "(64 MiB, Blowfish CBC; page run with progress / engine alone)");
+    const BenchSide viaPage{[&] { page->AdvGlowButton_StartClick(); },
+                            [&] { return shell.errors.size() == errorsBefore && Exists(crypted); }};
+    bool engineOk = false;
+    const BenchSide viaEngine{
+        [&] { engineOk = EncryptFileToCrypted(request, FileToolHooks{}, core) == CryptStatus::Success; },
+        [&] { return engineOk; }};
+    const BenchResult result = AlternatedMedians(viaPage, viaEngine, NothingToDo, [&] {
+        DeleteFileW(crypted.c_str());
+        return !Exists(crypted);
+    });
+    return Report("fm_page_crypt", result, "(64 MiB, Blowfish CBC; page run with progress / engine alone)");
 }
 #else
 #error "Build with BENCH_FW_PAGE, BENCH_FM_PAGE_SPLIT or BENCH_FM_PAGE_CRYPT."
